The tests of the battery forecast leave much of its documented contract unchecked. There is no history of exactly six samples, none just short of or just past a week, and none whose battery is already below the end-of-life health. Nothing shows that the recording time and the health between the outermost samples do not matter, that repeated advice stays the same on new cards, or that a measured loss reaches the panel with the right text and colour. Please cover these cases and keep every existing check, so that a later change to the forecast cannot shift them silently.

The forecast tests are table-driven, which is a good base. The `history` helper builds evenly spaced samples, and each row states the months and the rate that `PredictionEngine` should give. What is missing are rows at the points where the documented rules change, and checks of the rules that concern the whole history rather than a single number.

The sample count is the clearest gap. The header says that no rate exists for fewer than 6 samples, and the table has a row with 5 samples and no rate and a row with 10 samples and a rate of -2. If someone moved the limit from 6 to 8, both rows would still pass. A history of 6 samples over 30 days from 100 to 98 closes that gap: the rate must be -2, while the months stay at 24 because a prediction needs 11 samples.

The week has the same weakness. The present rows use 3 days and exactly `7 * day`. At exactly a week the rate already exists, but the forecast is still the fixed 36, because the header gives 36 for a week or less and withholds the rate only for less than a week. A row at `7 * day - 1` seconds fixes the lower side: no rate, and 36 months. All these times are whole seconds, so the subtraction of the timestamps is exact and the row does not depend on rounding.

For the upper side I choose 8 days rather than a week plus one second. With health going from 94 to 93, the loss per month is 30 / 8 = 3.75, which a double holds exactly. The battery has 13 points left above 80, and 13 / 3.75 is about 3.47, so the forecast is 3 months. A week plus one second would be a tighter bound, but its expected rate would be an awkward fraction, and 8 days already shows the forecast leaving 36.

Near the end of life, the table stops at a battery that reaches exactly 80 and gives 0 months. A battery that falls from 81 to 79 in 30 days is past that point, and a plain division would give a negative number of months. The header promises 0 for a battery that is due, so I add that row with a rate of -2. I also add a loss of 3 points over 60 days, which gives a rate of -1.5 and 17 / 1.5, about 11.3, hence 11 months. That checks that the rate is scaled from a span other than 30 days.

One more row puts the not-a-number health at the start instead of the end. The existing row goes from 100 to `nan` and expects 24 months and no rate. The opposite order makes the loss just as impossible to count, and it must give the same answer. Without this row, a check applied only to the newest sample would go unnoticed.

The header also says that only the history's own timestamps count. Today the helper always starts at 1000 seconds, so an engine that compared samples with a fixed moment or with the clock could not be told apart as clearly. I give `history` a start time with 1000 as its default, so existing calls keep their data. The loss loop then builds each history a second time at 700'000'000 and expects the same months and the same rate. Both starts are whole numbers of a size that a double holds exactly, so for the finite spans the distance between first and last sample is identical, and exact equality is fair.

I do this inside the existing loop rather than in a test of its own, because the property should hold for every row, including the ones with too few samples or infinite time. A separate test would either repeat the table or cover only one or two histories. The helper's comment gives an example with times 1000, 1005 and 1010, and that example now depends on the default start, so the comment has to say so.

The next property is that only the outermost samples decide the loss. The row called "a loss without bounds" already implies it: the interpolation from `infinity` to 90 makes every sample in between not a number, and the row still expects a rate of -5. This is easy to miss for anyone reading the table. A small test therefore takes the history from 100 to 98, overwrites the health in between with 60, 120 or `nan`, and expects 9 months and -2 each time. If someone later wants a regression over all samples, this test makes that a deliberate decision.

For the advice, the table has a row with both warnings, but none where one warning is present and the other count stays just below its limit. Six hot samples with three deep discharges must give only the thermal card. The row named "seldom deep" shows that three are not enough, and the praise must not appear beside a warning. I also add four samples at a level of 0, and a history in which all 60 samples are both critical and deep. In the "both" row the hot samples are at the front and the deep ones at the back, so no sample is counted for both; in the new row every sample is.

The loop over the cards asks once per history. The header describes the `id` as a UUID that is new for each insight, and says that the same history always gives the same result. Asking twice checks both statements together: the titles must match in each round, while the ids go into the same set as before, so the final comparison of `ids.size()` with `cards` also fails if an id is reused for repeated advice. I also expect each card's `message` to have text, since a card without it would advise nothing. I do not check the exact messages or the format of the UUID, because nothing here settles them.

On the panel side, the rate table has only one negative rate, -0.96, while the warning and danger colours are checked with the gains 1.0 and 2.0. The engine reports losses as negative numbers and reports no rate at all for a gain, so the values a user actually sees are the ones left out. The header says that a gain is coloured like a loss of the same size, which fixes the expected colours of -1.0 and -2.0. The gain 0.96 completes the pair and shows that the colour follows the value, not the rounded text "1.0% / mo".

Finally, the engine and the texts are tested only separately, and a sign or unit mismatch between them would pass both. A short test feeds the engine's rate into `degradationText` and `degradationColor`. Five samples, a span of 6 days and a gain all have no rate and must read "94%" in `batteryGreen`. A loss of 0.5 points over 30 days reads "-0.5% / mo" in green, and a loss of 3 points reads "-3.0% / mo" in `batteryDanger`. The same 3 points over 10 days would be 9 a month, but the rate is limited to -5, so the panel says "-5.0% / mo".

I avoid a few tempting expectations in that last test. A loss of exactly 1 or 2 points would sit on a colour limit, where the last bit of the division could decide the result, so I use values well away from the limits. I also leave out the text for a history without loss: the engine returns -0.0 there, and how the panel writes that sign still has to be checked in the formatting code. No existing row or check is removed, and the program itself does not change.

@@ -18,8 +18,10 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// Samples at equal distances, whose health goes evenly from `first` to `last`.
-std::vector<HSHistorySnapshot> history(int samples, double seconds, double first, double last)
+/// Samples at equal distances, whose health goes evenly from `first` to `last`. The oldest is taken at
+/// `start`, in seconds as a Date counts them.
+std::vector<HSHistorySnapshot> history(int samples, double seconds, double first, double last,
+                                       double start = 1000)
 {
     std::vector<HSHistorySnapshot> list;
     for (int i = 0; i < samples; ++i) {
@@ -28,10 +30,10 @@
         // dividing by zero.
         const double part = isFirst ? 0 : double(i) / (samples - 1);
         // The ends are set exactly to first and last, not computed, so the outermost samples carry
-        // the given values; for example, 3 samples over 10 seconds from 100 to 98 give times 1000,
-        // 1005 and 1010 and health 100, 99 and 98.
+        // the given values; for example, 3 samples over 10 seconds from 100 to 98 with the default
+        // start give times 1000, 1005 and 1010 and health 100, 99 and 98.
         const double health = isFirst ? first : i == samples - 1 ? last : first + (last - first) * part;
-        list.emplace_back(Date{1000 + (isFirst ? 0 : seconds * part)}, 60, health, "Nominal", false);
+        list.emplace_back(Date{start + (isFirst ? 0 : seconds * part)}, 60, health, "Nominal", false);
     }
     return list;
 }
@@ -49,14 +51,20 @@
         {"too few for a rate", 5, 30 * day, 100, 98, 24, {}},
         {"too few for a prediction", 10, 30 * day, 100, 98, 24, -2},
         {"too short", 11, 3 * day, 100, 98, 36, {}},
+        {"just enough for a rate", 6, 30 * day, 100, 98, 24, -2},
+        {"a second short of a week", 11, 7 * day - 1, 94, 93, 36, {}},
         {"a week to the second", 11, 7 * day, 94, 93, 36, -30.0 / 7},
+        {"more than a week", 11, 8 * day, 94, 93, 3, -3.75},
         {"no loss", 11, 8 * day, 94, 94, 36, -0.0},
         {"a gain", 11, 30 * day, 94, 95, 36, {}},
         {"two points a month", 11, 30 * day, 100, 98, 9, -2},
         {"hardly any loss", 11, 30 * day, 100, 99.9, 60, -(100 - 99.9)},
         {"nearly due", 11, 30 * day, 81, 80.5, 1, -0.5},
         {"due", 11, 30 * day, 82, 80, 0, -2},
+        {"past due", 11, 30 * day, 81, 79, 0, -2},
+        {"spread over two months", 11, 60 * day, 100, 97, 11, -1.5},
         {"a fast loss", 11, 10 * day, 100, 97, 1, -5},
+        {"health begins as no number", 11, 30 * day, nan, 98, 24, {}},
         {"health is no number", 11, 30 * day, 100, nan, 24, {}},
         {"a loss without bounds", 11, 30 * day, infinity, 90, 1, -5},
         {"time without bounds", 11, infinity, 100, 98, 60, -0.0},
@@ -67,12 +75,29 @@
         const auto samplesOf = history(samples, seconds, first, last);
         EXPECT_EQ(PredictionEngine::predictReplacementMonths(samplesOf), months);
         const auto found = PredictionEngine::degradationRatePerMonth(samplesOf);
+        // Only the distances between the timestamps count, not when the samples were taken.
+        const auto later = history(samples, seconds, first, last, 700'000'000);
+        EXPECT_EQ(PredictionEngine::predictReplacementMonths(later), months);
+        EXPECT_EQ(PredictionEngine::degradationRatePerMonth(later), found);
         ASSERT_EQ(found.has_value(), rate.has_value());
         if (!rate) continue;
         // EXPECT_DOUBLE_EQ treats 0 and -0 as equal, so the sign is checked apart.
         EXPECT_DOUBLE_EQ(*found, *rate);
         // A history without loss must report negative zero, as its case expects.
         EXPECT_EQ(std::signbit(*found), std::signbit(*rate));
+    }
+}
+
+TEST(PredictionEngine, MeasuresTheLossBetweenTheOutermostSamples)
+{
+    for (const double between : {60.0, 120.0, nan}) {
+        SCOPED_TRACE(between);
+        auto list = history(11, 30 * day, 100, 98);
+        for (std::size_t i = 1; i + 1 < list.size(); ++i) list[i].health = between;
+        EXPECT_EQ(PredictionEngine::predictReplacementMonths(list), 9);
+        const auto rate = PredictionEngine::degradationRatePerMonth(list);
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_DOUBLE_EQ(*rate, -2);
     }
 }
 
@@ -93,7 +118,10 @@
         {"deep", 60, 0, "", 4, 14.9, {"Frequent Deep Discharges"}},
         {"not that deep", 60, 0, "", 4, 15, {"Excellent Maintenance"}},
         {"seldom deep", 60, 0, "", 3, 5, {"Excellent Maintenance"}},
+        {"down to nothing", 60, 0, "", 4, 0, {"Frequent Deep Discharges"}},
+        {"hot and seldom deep", 60, 6, "Serious", 3, 5, {"Thermal Stress Detected"}},
         {"both", 60, 6, "Serious", 4, 5, {"Thermal Stress Detected", "Frequent Deep Discharges"}},
+        {"always both", 60, 60, "Critical", 60, 5, {"Thermal Stress Detected", "Frequent Deep Discharges"}},
     };
     std::set<std::string> ids;
     std::size_t cards = 0;
@@ -102,15 +130,19 @@
         auto list = history(samples, day, 100, 100);
         for (int i = 0; i < hot; ++i) list[size_t(i)].thermalState = heat;
         for (int i = 0; i < deep; ++i) list[size_t(samples - 1 - i)].percentage = level;
-        std::vector<std::string> found;
-        for (const auto& card : PredictionEngine::generateInsights(list)) {
-            found.push_back(card.title);
-            ids.insert(card.id);
-            // Only the praise card, whose title begins with E, has the optimal severity.
-            EXPECT_EQ(card.severity == PredictionEngine::InsightSeverity::optimal, card.title[0] == 'E');
+        // Asked twice, the same history gives the same advice, but on new cards.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<std::string> found;
+            for (const auto& card : PredictionEngine::generateInsights(list)) {
+                found.push_back(card.title);
+                ids.insert(card.id);
+                EXPECT_FALSE(card.message.empty());
+                // Only the praise card, whose title begins with E, has the optimal severity.
+                EXPECT_EQ(card.severity == PredictionEngine::InsightSeverity::optimal, card.title[0] == 'E');
+            }
+            EXPECT_EQ(found, titles);
+            cards += found.size();
         }
-        EXPECT_EQ(found, titles);
-        cards += found.size();
     }
     // Every card across all cases has a distinct id.
     EXPECT_EQ(ids.size(), cards);
@@ -128,6 +160,9 @@
         {{}, "94%", batteryGreen},          {-0.96, "-1.0% / mo", batteryGreen},
         {1.0, "1.0% / mo", batteryWarning}, {2.0, "2.0% / mo", batteryDanger},
         {nan, "94%", batteryGreen},
+        // A loss and a gain of the same size have the same colour.
+        {0.96, "1.0% / mo", batteryGreen},    {-1.0, "-1.0% / mo", batteryWarning},
+        {-2.0, "-2.0% / mo", batteryDanger},
     };
     for (const auto& [rate, text, color] : rates) {
         EXPECT_EQ(degradationText(rate), text);
@@ -143,5 +178,31 @@
     EXPECT_EQ(limitCaption(89.9), "Limit to 89% charge");
 }
 
+TEST(PanelTexts, ShowTheRateOfAHistory)
+{
+    using enum panel::ThemeColor;
+    const struct {
+        const char* what;
+        int samples;
+        double days, first, last;
+        const char* text;
+        panel::ThemeColor color;
+    } cases[] = {
+        {"too few for a rate", 5, 30, 100, 97, "94%", batteryGreen},
+        {"less than a week", 11, 6, 100, 97, "94%", batteryGreen},
+        {"a gain", 11, 30, 94, 95, "94%", batteryGreen},
+        {"a slow loss", 11, 30, 100, 99.5, "-0.5% / mo", batteryGreen},
+        {"three points a month", 11, 30, 100, 97, "-3.0% / mo", batteryDanger},
+        {"the steepest rate", 11, 10, 100, 97, "-5.0% / mo", batteryDanger},
+    };
+    for (const auto& [what, samples, days, first, last, text, color] : cases) {
+        SCOPED_TRACE(what);
+        const auto list = history(samples, days * day, first, last);
+        const auto rate = PredictionEngine::degradationRatePerMonth(list);
+        EXPECT_EQ(panel::degradationText(rate), text);
+        EXPECT_EQ(panel::name(panel::degradationColor(rate)), panel::name(color));
+    }
+}
+
 } // namespace
 } // namespace velmora
